The orbit camera tests repeat their scene set-up. The touch pad test gets its scene by searching the finished JSON and overwriting a counted number of characters, so a small change to that text breaks it. The two tests that put an orbit camera into a truck lot each spell out the same object and look the camera up by hand. Choosing the input type should be part of asking for the scene, and the lot set-up should exist once. Both lot tests may use the camera object at [0, 10, -10]. Every existing check must stay and still pass.

The orbit scene is built by `orbitScene`, whose last parameter is a `bool input`. It can include an `InputManager` with `inputType` fixed to `Mouse`, or leave the component out. A test that needs any other input type has no way to ask for it. `OnATouchPadOneFingerTurnsAndAPinchZooms` therefore builds the mouse scene, finds `"inputType": "Mouse"` in the text and replaces 20 characters with the touch pad version.

That replacement is fragile in two ways. The 20 is the hand-counted length of the search text, so a wrong count would damage the JSON around it. If the spacing in `orbitScene` changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the real cause. Because the test patches the text itself, it also cannot use `loadOrbit`, and so it repeats the load and the first `h->step(1)`.

The second repetition is in the two tests that use a truck lot. Each has its own `orbitObject` string with a mouse `InputManager` and a `CameraOrbit`, and each then calls `load(Lot{}, orbitObject)` and `findComponent<CameraOrbit>()`. The fixture already has `orbit()`, which does exactly that lookup. The only difference between the two strings is that the first gives the object the position [0, 10, -10] and the second gives none.

I replace the `bool` with a `const char* inputType` that defaults to `"Mouse"`, where null means no `InputManager`. I considered keeping the `bool` and adding a type next to it, but then a caller could pass `false` together with a type that is ignored. One parameter covers the three scenes the tests need. The old `false` does not convert to a pointer, so the one call that passes it, the case for a camera without its input, has to become `nullptr`. A forgotten call would fail to compile and could not silently build the wrong scene.

The component's JSON moves into a small function, `inputManagerJson`, because both the orbit scene and the lot object need it. It returns the component without a trailing comma, so each caller places its own separator. With `"Mouse"`, `orbitScene` produces `{"type": "InputManager", "fields": {"inputType": "Mouse"}},` before the `CameraOrbit` component, the same text as today. With `"TouchPad"` it produces the same text with `TouchPad` in that place, which is what the present `find` and `replace` arrive at. With null it adds the empty string, as `input == false` does now.

`loadOrbit` passes the type through, so the touch test starts with `loadOrbit("", 20, "TouchPad")`. The 20 is the region that `orbitScene("")` takes by default, so the snap point is the same. The helper steps one frame after loading, as the test does by hand, and the finger events begin at the same frame. The scene file is now called `orbit.json` instead of `touch.json`, which no check in that test reads.

For the lots I add `loadLotWithOrbit` to the fixture and let both tests read the camera through `orbit()`. The object keeps the position [0, 10, -10], so `TheCameraStandsStillWhileATruckIsDrawn` plays the same scene as before. `TheSurfaceWritesTheCameraFlagOnlyWhenTheLockChanges` changes slightly, since its object no longer sits at the origin. Its check is about `Enable` after `ToggleEnable()` and 0.2 seconds in which nobody draws, and the position should have no part in that. A position parameter just to keep this difference would suggest that it matters. Looking the camera up on each use is also safe, because `findComponent` skips a component that is not active and enabled, while `Enable` is a separate public field of `CameraOrbit`.

No new case is needed, because the existing checks already pin the result. The touch test expects a yaw of 10 and a pitch of 41 after a move of 10 pixels right and 4 up, so it would notice a scene that fell back to the wrong input. The missing-input case still expects `CameraOrbit::kNoInput` exactly once in the log, which holds only if null really leaves the component out. All expectations keep their values and messages.

@@ -13,15 +13,21 @@
 namespace mh::test {
 namespace {
 
+// The camera's input component, reading the given inputType.
+std::string inputManagerJson(const std::string& inputType) {
+    return R"({"type": "InputManager", "fields": {"inputType": ")" + inputType + R"("}})";
+}
+
 // A camera over a target at the origin, its pivot following the wanted turn
-// at once (a large orbitDampening), with one preset at yaw 0.
-std::string orbitScene(const std::string& orbitFields, float snapRegion = 20, bool input = true) {
+// at once (a large orbitDampening), with one preset at yaw 0. A null
+// inputType leaves the InputManager out.
+std::string orbitScene(const std::string& orbitFields, float snapRegion = 20, const char* inputType = "Mouse") {
     return sceneJson(R"({"name": "Target"},
         {"name": "SnapPoint", "components": [{"type": "SnapPoint", "fields": {"pivot": 90, "angle": )" +
                      num(snapRegion) + R"(, "orbitDampening": 2}}]},
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 20, -20], "components": [
           {"type": "Camera"},)" +
-                     std::string(input ? R"({"type": "InputManager", "fields": {"inputType": "Mouse"}},)" : "") +
+                     (inputType ? inputManagerJson(inputType) + "," : "") +
                      R"({"type": "CameraOrbit", "fields": {"target": {"ref": "Target"}, "orbitDampening": 1000,
             "localRotation": [0, 45, 0], "cameraDistance": 30, "snapPoints": [{"ref": "SnapPoint"}])" +
                      orbitFields + "}}]}");
@@ -29,10 +35,15 @@
 
 class CameraOrbitTest : public ParkingTest {
 protected:
-    bool loadOrbit(const std::string& fields, float region = 20) {
-        if (!h->loadSceneFile(writeFile(dir / "orbit.json", orbitScene(fields, region)))) return false;
+    bool loadOrbit(const std::string& fields, float region = 20, const char* inputType = "Mouse") {
+        if (!h->loadSceneFile(writeFile(dir / "orbit.json", orbitScene(fields, region, inputType)))) return false;
         h->step(1);
         return true;
+    }
+    // The default lot, with an orbit camera on an object of its own.
+    bool loadLotWithOrbit() {
+        return load(Lot{}, R"({"name": "Orbit", "position": [0, 10, -10], "components": [)" +
+                               inputManagerJson("Mouse") + R"(, {"type": "CameraOrbit"}]})");
     }
     // The camera hangs under its pivot once started.
     CameraOrbit& orbit() { return *h->scene().findComponent<CameraOrbit>(); }
@@ -70,10 +81,7 @@
 }
 
 TEST_F(CameraOrbitTest, OnATouchPadOneFingerTurnsAndAPinchZooms) {
-    std::string scene = orbitScene("");
-    scene.replace(scene.find(R"("inputType": "Mouse")"), 20, R"("inputType": "TouchPad")");
-    ASSERT_TRUE(h->loadSceneFile(writeFile(dir / "touch.json", scene)));
-    h->step(1);
+    ASSERT_TRUE(loadOrbit("", 20, "TouchPad"));
     Input::pushTouch(0, TouchPhase::Began, {100, 400});
     h->step(1);
     Input::pushTouch(0, TouchPhase::Moved, {110, 396});  // 10 px right, 4 px up
@@ -113,27 +121,21 @@
 }
 
 TEST_F(CameraOrbitTest, TheCameraStandsStillWhileATruckIsDrawn) {
-    const std::string orbitObject = R"({"name": "Orbit", "position": [0, 10, -10], "components": [
-        {"type": "InputManager", "fields": {"inputType": "Mouse"}}, {"type": "CameraOrbit"}]})";
-    ASSERT_TRUE(load(Lot{}, orbitObject));
-    CameraOrbit& cam = *h->scene().findComponent<CameraOrbit>();
+    ASSERT_TRUE(loadLotWithOrbit());
     drawPath(line({0, -4}, {1, 2}));
     ASSERT_GT(truck().path().size(), 5u);
-    EXPECT_EQ(cam.yaw(), 0) << "a drag from the truck draws, it does not turn the view";
-    EXPECT_TRUE(cam.Enable) << "on again once the pointer is let go";
+    EXPECT_EQ(orbit().yaw(), 0) << "a drag from the truck draws, it does not turn the view";
+    EXPECT_TRUE(orbit().Enable) << "on again once the pointer is let go";
     press(2, -4);  // off the truck: the same drag now turns the view
     moveTo(2.5f, -4);
-    EXPECT_GT(cam.yaw(), 0);
+    EXPECT_GT(orbit().yaw(), 0);
 }
 
 TEST_F(CameraOrbitTest, TheSurfaceWritesTheCameraFlagOnlyWhenTheLockChanges) {
-    const std::string orbitObject = R"({"name": "Orbit", "components": [
-        {"type": "InputManager", "fields": {"inputType": "Mouse"}}, {"type": "CameraOrbit"}]})";
-    ASSERT_TRUE(load(Lot{}, orbitObject));
-    CameraOrbit& cam = *h->scene().findComponent<CameraOrbit>();
-    cam.ToggleEnable();
+    ASSERT_TRUE(loadLotWithOrbit());
+    orbit().ToggleEnable();
     h->runFor(0.2);
-    EXPECT_FALSE(cam.Enable) << "nobody draws, and the lock has not changed: the flag is left alone";
+    EXPECT_FALSE(orbit().Enable) << "nobody draws, and the lock has not changed: the flag is left alone";
 }
 
 int runBinary(const std::string& args, std::string& out) {
@@ -155,7 +157,7 @@
     Lot noTrucks;
     noTrucks.trucks.clear();
     const Case cases[] = {
-        {"a camera without its input", orbitScene("", 20, false), CameraOrbit::kNoInput},
+        {"a camera without its input", orbitScene("", 20, nullptr), CameraOrbit::kNoInput},
         {"a surface without trucks", sceneJson(lotObjects(noTrucks)), Ground::kNoTrucks},
     };
     for (const Case& c : cases) {
